The captcha popup says nothing about how its picture is doing. While a new picture is on its way, the button keeps the old one, or stays an empty grey box on the first opening, so a member may type characters from a picture that is being replaced. When the download fails, the box is empty and the hint still asks whether the picture is hard to read.

Asking for a picture should take the old one down and show a short loading text on the button. A failed download should say so there, and the hint should then invite a retry.

Today `fetchVerifyCodeImage` does nothing visible when it starts. It raises the counter, keeps a weak pointer and calls `getVerifyCodeCallback`. The button changes only when the answer arrives, through a single `setImage(std::move(image))`. Between those two moments the member sees whatever was there before: a grey 90 by 40 box on the first opening, or the previous picture on a later one.

The old picture is the worse of the two. The shop probably checks the characters against the newest picture it has handed out, so what is typed from the old one during that wait is likely to be refused. Nothing on the card tells the member that a replacement is under way.

Failure is just as silent. The facade passes a null image when the download fails, and the callback hands that null straight to `setImage`. The button becomes an empty box, while the hint goes on saying "看不清？点击图片换一张", which speaks of a picture that is not there. Tapping the box is the right thing to do, but the card gives no reason to try it.

Both gaps have the same cause: the view knows three situations, but it treats the image as the only thing that can change. I want to name the situations and have one place that brings the button and the hint to each of them. They are loading, shown and failed, plus an idle stage for the time between `build` and the first request, when nothing has been asked for yet.

The stage does not need to be stored. Each change of stage happens at a known point: the end of `build`, the start of a request, and the accepted answer. A function in the anonymous namespace that takes the button, the hint, the stage and the image is therefore enough, and the class keeps its present members. The existing `imageRequest_` counter still decides which answer counts.

For the text itself I use the button's own title rather than a separate label laid over the picture. An extra label would need its own frame kept equal to the button's, and it could take the tap that is meant to ask for another picture. The button already lays out an image and a title, and a tap on its title still goes to the button.

The title does bring two details with it. The button places image and title side by side, so a title left behind after a successful download would take width from the picture; the shown stage therefore clears it with `std::nullopt`. The second detail is alignment. `Fill` is right for a picture, but a short text belongs in the middle, so the alignment follows the stage: `Center` when there is a text, `Fill` otherwise. `build` no longer sets it directly, and the idle stage still gives `Fill` after creation.

The title colour also has to be set, because the confirm button's colour is set explicitly in the same way and I don't want to depend on a default against a light grey background. I reuse the hint's grey, 134 in each component, as `kVerifyGray`, and the hint's font size of 12. Both button texts have four characters, about 48 points at that size, which fits the 90-point button. The retry hint has 13 characters, about 156 points, within the 240-point hint frame.

The hint changes only on failure. While loading I keep the usual wording, since a tap still asks for a newer picture then, and a quick answer would otherwise make two texts flicker at once. After a failure, "图片加载失败，点击上方重试" replaces it, and the next request puts the usual hint back because loading sets it again.

Order matters at the start of a request. The loading stage has to be set before `getVerifyCodeCallback` is called, so that an answer can never be overwritten by the loading text, however early it comes. In `open`, the request is made before the fade starts, so the layer appears with the loading text on the button rather than with the picture from the last time.

Consider a second opening after picture A was shown, with the new download failing. Under the present lines the card fades in with A on the button, A stays until the answer comes, and then the button is empty under the usual hint. Under the new lines the card fades in with "加载中…" and no image. When the null image arrives, the button reads "加载失败" and the hint asks for a retry. A tap that leads to a new request brings "加载中…" back, and a picture B then clears the title and fills the button.

Now take two overlapping requests, numbers 1 and 2. If answer 1 comes first and is a failure, it fails the comparison with the counter, which stands at 2, and returns before any stage is set. The button keeps "加载中…", which is true, since request 2 is still under way. If answer 2 brings a picture and answer 1 comes later, the picture stays. The early return already guards the image, and placing the stage change after it gives the texts the same protection.

Both the invitation screen and the extraction screen refresh the picture by calling `fetchVerifyCodeImage`, so they get the loading and failure texts without any work of their own. The visible difference for them is that the old picture goes as soon as they ask, not when the answer comes. I leave the confirm button alone: whether a code may be sent without a picture is the screen's decision, and disabling the button here would change what a tap on it does.

A test should check that after `create` the button has no title and no image. After a request starts, the image should be null and the title the loading text, even when a picture was there before. An accepted picture should leave no title, and a null answer should give the failure text on the button. Two overlapping requests with the first one failing are worth their own case, since that is where a misplaced stage change would show.

@@ -3,12 +3,17 @@
  * makes the view and calls build, which adds the card and wires its two buttons to the actions the
  * screen sets; layoutSubviews places the card. open fades the layer in and asks for a picture,
  * close empties the field and fades it out, and a request counter decides which answer may still
- * be shown. Button actions, animations and requests hold the view weakly, so it can be released
- * while one is pending.
+ * be shown. A request takes the picture button and the hint through stages, loading and then shown
+ * or failed, and showPictureStage sets what the two say at each of them. Button actions,
+ * animations and requests hold the view weakly, so it can be released while one is pending.
  */
 #include "app/rewards/KVRVerifyCodeMaskView.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/api/KvrApi.h"
 #include "platform/ui/Button.h"
@@ -24,6 +29,53 @@
 constexpr double kVerifyCardWidth = 280;
 constexpr double kVerifyCardHeight = 180;
 const ui::Color kVerifyRed = ui::Color::fromRGB255(201, 0, 0);
+// Shared by the hint and by the notes that stand in the picture's place.
+const ui::Color kVerifyGray = ui::Color::fromRGB255(134, 134, 134);
+constexpr double kVerifySmallFontSize = 12;
+
+// Where the latest picture request stands. Idle lasts from build to the first request.
+enum class PictureStage { Idle, Loading, Shown, Failed };
+
+struct PictureStageTexts {
+    // Shown on the button in the picture's place; null leaves the button to the picture.
+    const char* note;
+    // The line under the button.
+    const char* hint;
+};
+
+// The notes have to fit the 90-point button on one line: four characters take about 48 points at
+// the small font size.
+PictureStageTexts textsForPictureStage(PictureStage stage) {
+    constexpr const char* kChangeHint = "看不清？点击图片换一张";
+    switch (stage) {
+    case PictureStage::Loading:
+        // A tap asks for a newer picture now too, so the usual hint stays and does not flicker
+        // when the answer is quick.
+        return {"加载中…", kChangeHint};
+    case PictureStage::Failed:
+        return {"加载失败", "图片加载失败，点击上方重试"};
+    case PictureStage::Idle:
+    case PictureStage::Shown:
+        break;
+    }
+    return {nullptr, kChangeHint};
+}
+
+// Brings the picture button and the hint to a stage. The image is null at every stage but Shown.
+void showPictureStage(ui::Button& button, ui::Label& hint, PictureStage stage, std::shared_ptr<ui::Image> image) {
+    const PictureStageTexts texts = textsForPictureStage(stage);
+    const bool hasNote = texts.note != nullptr;
+    button.setImage(std::move(image));
+    // The button lays image and title side by side, so a note left behind would take width from
+    // the picture.
+    button.setTitle(hasNote ? std::optional<std::string>(texts.note) : std::nullopt);
+    // The picture fills the button whatever its pixel size; a note stands in the middle.
+    button.setContentHorizontalAlignment(hasNote ? ui::ControlContentHorizontalAlignment::Center
+                                                 : ui::ControlContentHorizontalAlignment::Fill);
+    button.setContentVerticalAlignment(hasNote ? ui::ControlContentVerticalAlignment::Center
+                                               : ui::ControlContentVerticalAlignment::Fill);
+    hint.setText(texts.hint);
+}
 
 } // namespace
 
@@ -77,9 +129,9 @@
     };
     verifyCodeButton = ui::Button::create(ui::ButtonType::Custom, {170, 52, 90, 40});
     verifyCodeButton->setBackgroundColor(ui::Color::fromRGB255(240, 240, 240));
-    // The picture fills the button whatever its pixel size.
-    verifyCodeButton->setContentHorizontalAlignment(ui::ControlContentHorizontalAlignment::Fill);
-    verifyCodeButton->setContentVerticalAlignment(ui::ControlContentVerticalAlignment::Fill);
+    // Only what all stages share is set here; showPictureStage sets the alignment and the note.
+    verifyCodeButton->titleLabel()->setFont(ui::Font::systemFont(kVerifySmallFontSize));
+    verifyCodeButton->setTitleColor(kVerifyGray);
     verifyCodeButton->imageView()->setContentMode(ui::ContentMode::ScaleAspectFit);
     verifyCodeButton->setAccessibilityIdentifier("verifyCodeButton");
     verifyCodeButton->addAction(ui::ControlEvent::TouchUpInside, run(&KVRVerifyCodeMaskView::refreshAction_));
@@ -88,11 +140,12 @@
     // Right-aligned in a frame ending at 20 + 240 = 260, the right edge of the picture button the
     // hint speaks of.
     hintLabel_ = ui::Label::create({20, 96, kVerifyCardWidth - 40, 18});
-    hintLabel_->setText("看不清？点击图片换一张");
-    hintLabel_->setFont(ui::Font::systemFont(12));
-    hintLabel_->setTextColor(ui::Color::fromRGB255(134, 134, 134));
+    hintLabel_->setFont(ui::Font::systemFont(kVerifySmallFontSize));
+    hintLabel_->setTextColor(kVerifyGray);
     hintLabel_->setTextAlignment(ui::TextAlignment::Right);
     verifyCodeView->addSubview(hintLabel_);
+    // Needs both the button and the hint, so it comes once the two exist.
+    showPictureStage(*verifyCodeButton, *hintLabel_, PictureStage::Idle, nullptr);
 
     // Ends at 124 + 40 = 164, leaving 16 points below it, as much as there is above the title.
     sureButton = ui::Button::create(ui::ButtonType::Custom, {20, 124, kVerifyCardWidth - 40, 40});
@@ -121,7 +174,7 @@
     open_ = true;
     verifyCodeTextField->becomeFirstResponder();
     // Each opening asks anew, so the member does not have to answer a picture left from the last
-    // time.
+    // time. Asking also takes that picture down, so the layer fades in with the loading note.
     fetchVerifyCodeImage();
     std::weak_ptr<ui::View> weak = weak_from_this();
     ui::View::animate(kOpenSeconds, [weak] {
@@ -147,13 +200,18 @@
 void KVRVerifyCodeMaskView::fetchVerifyCodeImage() {
     // The callback keeps its own number to compare with the counter. With requests 1 and 2 both
     // under way the counter stands at 2, so answer 1 is ignored whenever it comes and only answer
-    // 2 sets the picture.
+    // 2 ends the loading stage, with its picture or as failed.
     const std::uint64_t request = ++imageRequest_;
+    // Before the call, so that the loading note can never replace an answer. The old picture goes
+    // now, as its characters are of no use once a new one is asked for.
+    showPictureStage(*verifyCodeButton, *hintLabel_, PictureStage::Loading, nullptr);
     std::weak_ptr<ui::View> weak = weak_from_this();
     KvrApi::sharedKvrApi().getVerifyCodeCallback(
         [weak, request](std::shared_ptr<ui::Image> image, std::optional<KvrError>) {
             auto self = std::dynamic_pointer_cast<KVRVerifyCodeMaskView>(weak.lock());
             if (!self || request != self->imageRequest_) return;
-            self->verifyCodeButton->setImage(std::move(image));
+            // A failed download comes as a null image.
+            const PictureStage stage = image ? PictureStage::Shown : PictureStage::Failed;
+            showPictureStage(*self->verifyCodeButton, *self->hintLabel_, stage, std::move(image));
         });
 }
